The hand-written LU and QR kernels are meant to give the same pivots, reflectors and R as Eigen's FullPivLU and ColPivHouseholderQR, down to the last bit. Nothing in a build can confirm this on the matrices a program really decomposes, so a kernel that drifts gives a silently different fit. Add an opt-in checking build, `-DTARVEX_CHECKED_KERNELS`. In it, each result the kernels compute themselves is compared with Eigen's, and the first difference found raises a `std::logic_error` saying what differs. Combining it with `TARVEX_PUBLIC_DECOMPOSITIONS` should not compile. Builds without the option must behave as they do now.

The kernels make a strong promise. The comment above `pivotedQR` says it produces the pivots, the reflectors and R of Eigen's `ColPivHouseholderQR` to the last bit, and the header says the same of `pivotedLU` with respect to `FullPivLU`. That promise rests on vector loops written by hand against Eigen's internals. A different Eigen release, a new packet width or a compiler that fuses a multiplication and a subtraction differently could break it, and nothing in the code would notice.

The program already has one checking build. `TARVEX_CHECKED_EIGEN` turns Eigen's size and index assertions into `std::logic_error` exceptions that reach R as errors. It says nothing about values, though, so a kernel that picks another pivot or rounds one entry differently passes it. I want a second switch in the same spirit, and I call it `TARVEX_CHECKED_KERNELS`.

`TARVEX_PUBLIC_DECOMPOSITIONS` is the obvious alternative, because it already replaces both kernels with Eigen's classes. One could build twice and compare fits. That only shows that two final results differ, and it needs both builds run on the same data. A check inside the kernel runs on whatever matrix the program passes and stops at the decomposition that went wrong, so I prefer it.

The reference decomposition should come from one place. `eigenPivotedLU` already copies Eigen's LU into a `PivotedLU`, while the public `pivotedQR` does the equivalent for the QR inline. I move that body into `eigenPivotedQR`, next to its LU counterpart, and let the public `pivotedQR` call it. The fields it fills and their values are unchanged. The helper is compiled only when one of the two macros needs it, so a default build does not carry an unused function.

The two macros together make no sense, since with `TARVEX_PUBLIC_DECOMPOSITIONS` there is no kernel left to check. Accepting both silently would let someone believe a check had run. I therefore stop the compilation with `#error`, which is also how `eigen.h` treats a setting it cannot honour.

What can be compared differs between the two decompositions. In the LU, the kernel's row and column swaps leave behind the multipliers and the entries of U above the diagonal, so a comparison of the whole matrix would report differences that are harmless. `pivotedRank` reads only `lu(i, i)` for `i` below `nonzeroPivots`, together with `maxPivot` and `threshold`. I compare the diagonal over the nonzero pivots, the column order, `nonzeroPivots` and `maxPivot`. The threshold is just the caller's `tolerance`, so there is nothing to verify in it.

For the QR, the whole of `qr` is meaningful, so I compare R, the reflectors below it, `hCoeffs`, the column order and `nonzeroPivots`. The running norms stay out, because `eigenPivotedQR` does not fill them. An error in a norm that matters still shows through the column order or the pivot count it influences.

The order of comparison matters for a useful message. In the LU a column's position is settled once its step is done, so I can check `columns[k]` and the pivot together as `k` grows. In the QR a later swap moves whole columns, including the rows of R already finished. A wrong pivot at step 3 would then appear as a wrong entry in row 0. I compare the complete column order first, and only then walk through the factors step by step.

Equality has to be bitwise, since that is what the comments promise, so `sameBits` uses `std::memcmp` and also tells 0 from -0. The one exception is NaN. Its sign and payload may depend on operand order rather than on the arithmetic, so any NaN matches any other. Without that rule, a QR of a matrix with missing values could fail the check for no useful reason.

Take the matrix with rows (1, 2) and (3, 4). The largest magnitude is 4, so `pivotedLU` brings column 1 to the front and the multiplier is 2 / 4 = 0.5. The second pivot is 1 - 3 * 0.5 = -0.5. The result has `columns` {1, 0}, diagonal 4 and -0.5, `nonzeroPivots` 2 and `maxPivot` 4. Eigen arrives at the same values, so the checking build returns exactly what the present code returns.

Now take the 2 by 2 matrix of ones. The rule is to take the first entry in column-major order among equal magnitudes, so `columns` is {0, 1}, and elimination leaves a zero block with `nonzeroPivots` 1. Suppose someone later changes the search so that it keeps the last of equal entries. The order becomes {1, 0}, the rank is still 1, and today nothing complains even though another column forms the basis. With the check, the exception reads "Kernel check failed: pivotedLU has column 1 where Eigen has 0 (step 0)". Floating-point values are printed with `%.17g`, because a last-bit difference would vanish at fewer digits.

Each check sits at the end of its kernel, where `X` is still at hand and the result is complete. A matrix with a non-finite entry goes to `eigenPivotedLU`, as its comment says, and such a result is already Eigen's own, so comparing it again would prove nothing. The check decomposes `X` afresh, so it relies on `X` not sharing storage with the result. I expect callers already keep the two apart, but that has to be confirmed before the option is used.

The cost is a full extra decomposition and its allocations on every call, which is why this has to be opt-in. The calls and the helpers are under `#ifdef`, so a normal build gains only a few standard headers. The signatures stay as they are, and the header needs no change.

Tests should run the existing cases in a build with the macro defined and expect no exception. Useful additions are tall, wide and square matrices, rank-deficient ones such as the matrix of ones, and an odd number of columns. Sizes just above and below a packet width matter too, because that is where the vector loops hand over to the scalar ones. It is also worth confirming that defining both macros fails to compile.

@@ -1,8 +1,12 @@
 #include "kernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // The LU and the QR run in every candidate's fit, and the speed of their inner loops
@@ -15,10 +19,32 @@
 #define TARVEX_HOT_KERNEL
 #endif
 
+// Checking builds (-DTARVEX_CHECKED_KERNELS) follow each decomposition the kernels
+// below complete with Eigen's own of the same matrix, and throw std::logic_error at the
+// first difference found. This more than doubles the work, so it is meant for tests.
+#if defined(TARVEX_CHECKED_KERNELS) && defined(TARVEX_PUBLIC_DECOMPOSITIONS)
+#error "TARVEX_PUBLIC_DECOMPOSITIONS leaves no kernels for TARVEX_CHECKED_KERNELS to check"
+#endif
+
 namespace tarvex {
 namespace {
 
-// Eigen's FullPivLU of X itself, for matrices that hold or reach a non-finite entry.
+#if defined(TARVEX_PUBLIC_DECOMPOSITIONS) || defined(TARVEX_CHECKED_KERNELS)
+
+// Eigen's ColPivHouseholderQR of X, in the form the solve reads.
+inline void eigenPivotedQR(const Eigen::MatrixXd& X, PivotedQR& f) {
+  const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(X);
+  f.qr = qr.matrixQR();
+  f.hCoeffs = qr.hCoeffs();
+  const auto& q = qr.colsPermutation().indices();
+  f.columns.assign(q.data(), q.data() + q.size());
+  f.nonzeroPivots = qr.nonzeroPivots();
+}
+
+#endif
+
+// Eigen's FullPivLU of X itself, for matrices that hold or reach a non-finite entry
+// and as the reference of checking builds.
 inline void eigenPivotedLU(const Eigen::MatrixXd& X, PivotedLU& f) {
   const Eigen::FullPivLU<Eigen::MatrixXd> lu(X);
   f.lu = lu.matrixLU();
@@ -38,20 +64,90 @@
   eigenPivotedLU(X, f);
 }
 
-// Eigen's ColPivHouseholderQR of X, in the form the solve reads.
 TARVEX_HOT_KERNEL
 void pivotedQR(const Eigen::MatrixXd& X, PivotedQR& f) {
-  const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(X);
-  f.qr = qr.matrixQR();
-  f.hCoeffs = qr.hCoeffs();
-  const auto& q = qr.colsPermutation().indices();
-  f.columns.assign(q.data(), q.data() + q.size());
-  f.nonzeroPivots = qr.nonzeroPivots();
+  eigenPivotedQR(X, f);
 }
 
 #else
 
 namespace {
+
+#ifdef TARVEX_CHECKED_KERNELS
+
+// Whether two results agree to the last bit. Any NaN matches any other: its sign and
+// payload may depend on the order of the operands, not only on the arithmetic.
+inline bool sameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Throws the report of a difference; a negative `step` stands for the decomposition
+// as a whole.
+[[noreturn]] inline void kernelDiffers(const char* kernel, const char* what,
+                                       const std::string& ours,
+                                       const std::string& eigens, Eigen::Index step) {
+  std::string message = std::string("Kernel check failed: ") + kernel + " has " + what +
+                        " " + ours + " where Eigen has " + eigens;
+  if (step >= 0) message += " (step " + std::to_string(step) + ")";
+  throw std::logic_error(message);
+}
+
+inline void checkIndex(const char* kernel, const char* what, Eigen::Index ours,
+                       Eigen::Index eigens, Eigen::Index step = -1) {
+  if (ours == eigens) return;
+  kernelDiffers(kernel, what, std::to_string(ours), std::to_string(eigens), step);
+}
+
+inline void checkValue(const char* kernel, const char* what, double ours, double eigens,
+                       Eigen::Index step = -1) {
+  if (sameBits(ours, eigens)) return;
+  // 17 significant digits tell any two doubles apart.
+  char oursText[32], eigensText[32];
+  std::snprintf(oursText, sizeof oursText, "%.17g", ours);
+  std::snprintf(eigensText, sizeof eigensText, "%.17g", eigens);
+  kernelDiffers(kernel, what, oursText, eigensText, step);
+}
+
+// Compares what is read of the LU of X with Eigen's. The rest of f.lu is left out:
+// the kernel's swaps leave the multipliers and the entries above the diagonal behind.
+inline void checkPivotedLU(const Eigen::MatrixXd& X, const PivotedLU& f) {
+  using Eigen::Index;
+  const char* kernel = "pivotedLU";
+  PivotedLU reference;
+  eigenPivotedLU(X, reference);
+  const Index pivots = std::min(f.nonzeroPivots, reference.nonzeroPivots);
+  for (Index k = 0; k < X.cols(); ++k) {
+    checkIndex(kernel, "column", f.columns[k], reference.columns[k], k);
+    if (k < pivots) checkValue(kernel, "pivot", f.lu(k, k), reference.lu(k, k), k);
+  }
+  checkIndex(kernel, "nonzeroPivots", f.nonzeroPivots, reference.nonzeroPivots);
+  checkValue(kernel, "maxPivot", f.maxPivot, reference.maxPivot);
+}
+
+// Compares the QR of X with Eigen's. The column order comes first: a later swap also
+// moves the finished rows of R, so a wrong pivot would show there as a wrong entry.
+inline void checkPivotedQR(const Eigen::MatrixXd& X, const PivotedQR& f) {
+  using Eigen::Index;
+  const char* kernel = "pivotedQR";
+  const Index rows = X.rows(), cols = X.cols(), size = std::min(rows, cols);
+  PivotedQR reference;
+  eigenPivotedQR(X, reference);
+  for (Index k = 0; k < cols; ++k) {
+    checkIndex(kernel, "column", f.columns[k], reference.columns[k], k);
+  }
+  for (Index k = 0; k < size; ++k) {
+    checkValue(kernel, "hCoeffs entry", f.hCoeffs(k), reference.hCoeffs(k), k);
+    for (Index i = k + 1; i < rows; ++i) {
+      checkValue(kernel, "reflector entry", f.qr(i, k), reference.qr(i, k), k);
+    }
+    for (Index j = k; j < cols; ++j) {
+      checkValue(kernel, "R entry", f.qr(k, j), reference.qr(k, j), k);
+    }
+  }
+  checkIndex(kernel, "nonzeroPivots", f.nonzeroPivots, reference.nonzeroPivots);
+}
+
+#endif  // TARVEX_CHECKED_KERNELS
 
 // Keeps the pivot Eigen's maxCoeff visitor would take, the first in column-major order
 // among the largest magnitudes, as the columns of the remaining block (rows `from`..)
@@ -330,6 +426,9 @@
       }
     }
   }
+#ifdef TARVEX_CHECKED_KERNELS
+  checkPivotedLU(X, f);
+#endif
 }
 
 // Column-pivoting Householder QR of X: the pivots, the reflectors and R of Eigen's
@@ -392,6 +491,9 @@
       }
     }
   }
+#ifdef TARVEX_CHECKED_KERNELS
+  checkPivotedQR(X, f);
+#endif
 }
 
 #endif  // TARVEX_PUBLIC_DECOMPOSITIONS
